The boat shop's tests leave gaps in what the controller promises. The coin label is not checked against the balance. The rule that a locked boat is not stored is only tested where the stored boat is already 0, so a wrong reset to 0 would pass. The one test of a shop without its boxes wires no label or box at all, so a scene missing a single part is untested.

Please cover these three behaviours, and stop the tests that build a shop by hand from repeating the setup. Existing checks must stay as strict.

The shop controller, `BoatBuyingSelection`, documents more than its tests pin down. It says that the coin label shows the coins followed by " X", that a locked boat is never stored as the boat of the next run, and that missing labels and boxes are skipped one by one. Each of these is a small rule that a later change to the per-frame code could break quietly, so I want a test that fails when one of them stops holding.

I start with the balance label. The controller keeps the last coin count it showed, starting at -1, so that it rewrites the label only on a change. A cache like this goes wrong in two typical ways: an empty balance is never written because it looks like the initial state, or a change made outside the shop is missed. A label test has to start at 0 coins, and then change the balance from several sides.

The second gap concerns the stored selection. With a fresh profile, `SelectedBoat` reads 0 anyway. A locked boat in focus that leaves 0 behind therefore looks the same whether the controller leaves the value alone or resets it to 0. To tell the two apart, the stored boat must be some other owned boat before a locked one comes into focus.

The third gap concerns partial screens. `TheSelectionIsStoredWithoutTheBoxesAndTheListsStayParallel` builds a controller and a row, and wires neither a label nor a box. That shows that storing the selection does not depend on the screen. It cannot show that one missing part leaves the others working, because there are no others. An early return on the first null box would pass that test and still leave a real scene with stale labels.

The same test also shows why such cases are awkward to write today. It opens a `BuildScope`, creates the controller, and creates each boat with its `BoatBuyingInfo`. It then keeps a separate `boats` vector, only to find boat 2 again later. `AnEmptyRowIgnoresItsControls` repeats the first half of that setup. A third and a fourth copy would bury the point of the new tests, so I want shared builders first.

`BuildRow` takes the number of boats and, optionally, the index of a boat to leave out of the row. `BuildRow(0)` gives the empty row. `BuildRow(4, 1)` gives exactly the row of the selection test: boats 0 to 3 costing 0, 100, 200 and 300 coins, with a null entry at index 1. The separate vector can then go, because `allBoats[2]` already refers to the same object. The check still compares `FocusedInfo()` with the `BoatBuyingInfo` of that boat, so it is as strict as before.

`BuildScreen` adds the labels and boxes around a row of two boats, and it can leave one named part unwired. The timing of the wiring matters here. Components added inside a build wake together when the outermost scope closes, and the controller might already record the shown balance when it wakes. If I wired the labels after that, a label could stay blank until the next change of the balance. `BuildScreen` therefore opens its own scope around `BuildRow`. Scopes nest by depth, so nothing wakes until the whole screen is in place.

I could instead load the real shop scene and clear one reference after another. By then, however, the controller has already run with everything wired, so a fault on waking or in the first frame would be missed. It would also tie these cases to the layout of the scene. Building by hand keeps the input small and makes the missing part present from the very start.

The buy box needs some care. Its field comment says that it is best placed inside the locked box, which suggests that it may keep its own active switch while an owned boat is in focus and rely on its parent to hide it. I place it inside the locked box in the builder, and I check its own switch only while a locked boat is in focus. The check uses `activeSelf()`, because an unwired locked box must not decide the result for the buy box.

For the partial screens I walk each variant through four states. With 99 coins, boat 0 is in focus, so the locked box is off and the selected box is on. One step to the right brings boat 1 at 100 coins into focus: the locked box turns on, the price reads "X 100", and there is no offer. Raising the balance to 100 makes the offer appear on the next frame, and the coin label goes from "99 X" to "100 X". Another step wraps back to boat 0. The stored selection stays 0 throughout, because boat 1 is never owned.

The gem label gets only a check of its ending, " X". The profile class offers coins but no gems, and I do not want to guess how the gem count is stored. The boat name is left unchecked as well: the builder sets only the number and cost of each boat, and the displayed name probably comes from elsewhere in `BoatBuyingInfo`. Leaving the name label unwired is still a useful variant, since the rest of the screen has to survive it.

The coin label test uses the complete screen. It starts at 0 coins and expects "0 X" after one frame. Adding 250 coins gives "250 X", and stepping to boat 1 leaves that as it is. Buying boat 1 for 100 coins gives "150 X", and spending the remaining 150 brings back "0 X". That covers the initial value, a grant, a purchase and a later return to zero. I make the purchase on the complete screen only, since buying with a part missing is a separate question.

For the selection I use the real shop with boat 2 unlocked and 5000 coins, so that affordability alone is clearly not ownership. Two steps to the right store 2. A further step focuses locked boat 3, and the stored value must still be 2; a controller that fell back to 0 fails at this point. To reach boat 1 I step left twice, because going right would pass boat 0, which is owned and could rightly be stored if a frame ran there. Leaving for an empty scene and opening the shop again must then bring back boat 2, shown as selected and without a warning.

A detail of the test framework shapes the conditional checks. An `EXPECT_EQ` directly under an `if` without braces can trigger a dangling-else warning in some compilers, because the macro expands to an if/else of its own. I put braces around each of those checks. I also print the missing part's number with `SCOPED_TRACE`, so that a failure names the variant. The comment at the top of the tests lists what they cover, so it should mention the new cases too.

@@ -1,8 +1,9 @@
 // The boat shop: what each boat in focus shows (locked, affordable, selected), stepping round the
 // row, buying (the key of that boat alone, the unlock and the coins in one flush, nothing for a boat
-// already owned, free coins when short), the offer following the balance, a damaged selection, the
-// camera and the bobbing, and the way in and out: from the home screen through the loading panel,
-// from a run's end, and back into the run with the chosen boat.
+// already owned, free coins when short), the offer and the coin label following the balance, a
+// damaged selection, a locked boat never stored, a screen with one part missing, the camera and the
+// bobbing, and the way in and out: from the home screen through the loading panel, from a run's end,
+// and back into the run with the chosen boat.
 #include "../../engine/store/StoreTestSupport.h"
 #include "ShopFixture.h"
 #include "game/menus/GamePanel.h"
@@ -25,6 +26,40 @@
         BrawnManager::Instance().SetCoins(0);
         Store::Instance().DeleteAll();
         Coins(coins);
+    }
+    // The labels and boxes a scene wires to the shop's controller.
+    enum class Part { None, LockedBox, BuyBox, SelectedBox, BuyValue, CoinCount, GemCount, BoatName };
+
+    // A bare shop in the current scene: `count` boats at 0, 100, 200... coins, the one numbered `gap`
+    // missing from the row; no camera, label or box.
+    BoatBuyingSelection* BuildRow(int count, int gap = -1) {
+        BuildScope scope;
+        auto& shop = CreateGameObject(BoatBuyingSelection::kObjectName).AddComponent<BoatBuyingSelection>();
+        for (int n = 0; n < count; ++n) {
+            GameObject& boat = CreateGameObject("Boat" + std::to_string(n));
+            auto& info = boat.AddComponent<BoatBuyingInfo>();
+            info.boatNumber = n;
+            info.cost = 100 * n;
+            shop.allBoats.emplace_back(n == gap ? nullptr : &boat);
+        }
+        return &shop;
+    }
+    // A row of two boats with every label and box wired except `missing`.
+    BoatBuyingSelection* BuildScreen(Part missing = Part::None) {
+        BuildScope scope; // around the row's own: the controller wakes with its screen in place
+        BoatBuyingSelection* shop = BuildRow(2);
+        GameObject& locked = CreateGameObject("LockedBox");
+        GameObject& offer = CreateGameObject("BuyBox", &locked.transform());
+        GameObject& selected = CreateGameObject("SelectedBox");
+        if (missing != Part::LockedBox) shop->isLockedBox = &locked;
+        if (missing != Part::BuyBox) shop->isBuyBox = &offer;
+        if (missing != Part::SelectedBox) shop->isSelectedBox = &selected;
+        auto label = [](const char* name) { return &CreateGameObject(name).AddComponent<Text>(); };
+        if (missing != Part::BuyValue) shop->buyValue = label("BuyValue");
+        if (missing != Part::CoinCount) shop->coinCount = label("CoinCount");
+        if (missing != Part::GemCount) shop->gemCount = label("GemCount");
+        if (missing != Part::BoatName) shop->boatName = label("BoatName");
+        return shop;
     }
     std::vector<std::string> UnlockKeys() {
         std::vector<std::string> out;
@@ -97,11 +132,7 @@
 }
 
 TEST_F(ShopTest, AnEmptyRowIgnoresItsControls) {
-    BoatBuyingSelection* shop = nullptr;
-    {
-        BuildScope scope;
-        shop = &CreateGameObject(BoatBuyingSelection::kObjectName).AddComponent<BoatBuyingSelection>();
-    }
+    BoatBuyingSelection* shop = BuildRow(0);
     Frames(1);
     Commands();
     shop->SelectOnLeft();
@@ -158,6 +189,24 @@
     }
 }
 
+TEST_F(ShopTest, TheCoinLabelFollowsTheBalance) {
+    Fresh(0);
+    BoatBuyingSelection* shop = BuildScreen();
+    Frames(1);
+    EXPECT_EQ(shop->coinCount->text, "0 X"); // an empty balance is written too
+    BrawnManager::Instance().AddCoins(250);
+    Frames(1);
+    EXPECT_EQ(shop->coinCount->text, "250 X");
+    Right();
+    EXPECT_EQ(shop->coinCount->text, "250 X"); // looking costs nothing
+    shop->BuyCall();                           // boat 1, for 100 coins
+    Frames(1);
+    EXPECT_EQ(shop->coinCount->text, "150 X");
+    BrawnManager::Instance().DelCoins(150); // spent elsewhere
+    Frames(1);
+    EXPECT_EQ(shop->coinCount->text, "0 X");
+}
+
 TEST_F(ShopTest, ShortOfCoinsTheBuyControlOffersFreeCoinsAndTheOfferFollowsTheBalance) {
     Fresh(599);
     OpenShop();
@@ -180,6 +229,30 @@
     Frames(1);
     EXPECT_FALSE(Seen().offer);
     EXPECT_TRUE(Seen().locked);
+}
+
+TEST_F(ShopTest, ALockedBoatInFocusLeavesTheStoredSelectionAlone) {
+    Fresh(5000); // enough for any boat: affordable is not owned
+    Keys::UnlockedBoat.Set(2, 1);
+    OpenShop();
+    Right(2);
+    ASSERT_EQ(Keys::SelectedBoat.Get(), 2);
+    Right();
+    EXPECT_TRUE(Seen().locked); // boat 3
+    EXPECT_EQ(Keys::SelectedBoat.Get(), 2);
+    Shop()->SelectOnLeft();
+    Shop()->SelectOnLeft(); // boat 1, without passing boat 0, which is owned
+    Frames(1);
+    EXPECT_TRUE(Seen().locked);
+    EXPECT_EQ(Keys::SelectedBoat.Get(), 2);
+
+    world->LoadScene("Empty"); // left with the locked boat in focus
+    Frames(1);
+    Log::Clear();
+    OpenShop();
+    EXPECT_EQ(Shop()->currentSelected, 2);
+    EXPECT_EQ(Seen(), (ShopView{false, false, true, "", "Catamaran"}));
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(ShopTest, AStoredSelectionOutsideTheRowStartsAtBoat0) {
@@ -200,20 +273,7 @@
     Fresh(5000);
     Keys::UnlockedBoat.Set(2, 1);
     Keys::UnlockedBoat.Set(3, 1);
-    std::vector<GameObject*> boats;
-    BoatBuyingSelection* shop = nullptr;
-    {
-        BuildScope scope;
-        shop = &CreateGameObject(BoatBuyingSelection::kObjectName).AddComponent<BoatBuyingSelection>();
-        for (int n = 0; n < 4; ++n) {
-            GameObject& b = CreateGameObject("Boat" + std::to_string(n));
-            auto& info = b.AddComponent<BoatBuyingInfo>();
-            info.boatNumber = n;
-            info.cost = 100 * n;
-            boats.push_back(&b);
-            shop->allBoats.emplace_back(n == 1 ? nullptr : &b); // boat 1 missing from the row
-        }
-    }
+    BoatBuyingSelection* shop = BuildRow(4, 1); // boat 1 missing from the row
     Frames(1);
     shop->SelectOnRight();
     Frames(1);
@@ -221,12 +281,51 @@
     shop->BuyCall();
     shop->SelectOnRight();
     Frames(1);
-    EXPECT_EQ(shop->FocusedInfo(), boats[2]->GetComponent<BoatBuyingInfo>());
+    EXPECT_EQ(shop->FocusedInfo(), shop->allBoats[2]->GetComponent<BoatBuyingInfo>());
     EXPECT_EQ(Keys::SelectedBoat.Get(), 2); // no box in this scene, stored all the same
     shop->SelectOnRight();
     Frames(1);
     EXPECT_EQ(Keys::SelectedBoat.Get(), 3);
     EXPECT_EQ(Coins(), 5000);
+}
+
+TEST_F(ShopTest, AScreenMissingOnePartStillShowsTheOthers) {
+    for (Part missing : {Part::None, Part::LockedBox, Part::BuyBox, Part::SelectedBox, Part::BuyValue,
+                         Part::CoinCount, Part::GemCount, Part::BoatName}) {
+        SCOPED_TRACE(int(missing));
+        Fresh(99);
+        BoatBuyingSelection* shop = BuildScreen(missing);
+        const auto expectShown = [&](bool locked, bool offer, const char* coins) {
+            if (missing != Part::LockedBox) {
+                EXPECT_EQ(shop->isLockedBox->activeSelf(), locked);
+            }
+            if (missing != Part::SelectedBox) {
+                EXPECT_EQ(shop->isSelectedBox->activeSelf(), !locked);
+            }
+            if (locked && missing != Part::BuyBox) {
+                EXPECT_EQ(shop->isBuyBox->activeSelf(), offer);
+            }
+            if (locked && missing != Part::BuyValue) {
+                EXPECT_EQ(shop->buyValue->text, "X 100");
+            }
+            if (missing != Part::CoinCount) {
+                EXPECT_EQ(shop->coinCount->text, coins);
+            }
+            if (missing != Part::GemCount) {
+                EXPECT_TRUE(shop->gemCount->text.ends_with(" X"));
+            }
+            EXPECT_EQ(Keys::SelectedBoat.Get(), 0);
+        };
+        Frames(1);
+        expectShown(false, false, "99 X");
+        Right(); // boat 1, one coin short
+        expectShown(true, false, "99 X");
+        Coins(100); // exactly its price
+        Frames(1);
+        expectShown(true, true, "100 X");
+        Right(); // round to boat 0
+        expectShown(false, false, "100 X");
+    }
 }
 
 TEST_F(ShopTest, TheCameraGlidesToTheBoatInFocusWhileTheBoatsBob) {
